Packing and unpacking both manage libzip's error object and the source's reference count by hand. When the memory source cannot be created, either function leaves without finalising the error object. Packing also carries a warning that nothing may throw between opening the archive and keeping a second source reference. Make the error object clean itself up on every way out, and have the rule about the source reference stated and applied in one place for both directions. The archives produced, the exceptions thrown and their messages must stay as they are.

Both create() and extractInto() begin the same way. They initialise a zip_error_t, make a memory source, open an archive on it, finalise the error and then call zip_source_keep(). The sources and archives already sit in unique_ptr owners, but the error object does not, so each function has to remember zip_error_fini() on each path. That bookkeeping is the awkward part, and it is already incomplete.

The incomplete paths are the two where zip_source_buffer_create() returns null. In create() the code calls failCompress(zipErrorText(&error)), and in extractInto() it throws damaged(zipErrorText(&error)). Both leave the function without zip_error_fini(). Whether this loses memory depends on whether libzip allocated a string for the message, which it probably does not for a plain out-of-memory error. It is still a break in the pairing, and the neighbouring failure path in create() copies the reason into a local only so that it can finalise before throwing.

The second piece of bookkeeping is the reference. When zip_open_from_source() succeeds, the archive owns the single reference that the Source owner will also give back. Until zip_source_keep() runs, an exception would release it twice. The comment in create() warns about that window, while extractInto() has the same window with only a short remark after the keep call. Nothing throws there today, but both functions depend on whoever changes them next noticing.

For the error I want a small type, ZipError, that derives from zip_error_t, initialises it in its constructor and finalises it in its destructor. Deriving means that &error still converts to the pointer libzip and zipErrorText() take, so most of the calls stay as they read now. A unique_ptr with a custom deleter, as used for the sources, would fit less well: the error is a plain local object, so it would need both the object and a separate guard beside it. Copying is deleted, because two copies would finalise the same contents. A second constructor takes a code, which lets zipErrorText(int) drop its own init and fini pair as well.

For the reference I want openArchive(), which opens the archive and calls zip_source_keep() only when opening succeeded. On failure the reference remains with the Source alone, so keeping another one there would leak the source. The flags and the error pointer are parameters, since create() passes ZIP_CREATE | ZIP_TRUNCATE and extractInto() passes ZIP_RDONLY. I leave the failure handling with the callers, because create() reports through failCompress() and extractInto() distinguishes ZIP_ER_NOZIP from other damage.

One detail must not be tidied away. When opening fails in extractInto(), the damage message is built from the zip code alone through zipErrorText(code), not from the filled error. The filled error may carry a system detail that would probably change the text, so I keep the code-based call. The order of finalising no longer matters there, because the error object lives until the exception has been constructed, so the comment about taking the code out first goes.

Take a successful create(). The source starts with one reference, opening hands it to the archive, and keeping adds a second; when the archive lets go, one remains for reading the result. The count is the same under both versions, but the keep now happens inside openArchive(). Now take extractInto() given the five bytes "hello": opening should fail with ZIP_ER_NOZIP, and both versions throw "The decrypted file is not a zip archive." If instead the source cannot be created in create(), the present code throws with the error unfinalised, while the new code throws the same reason and the destructor finalises it.

Callers pack through create() and unpack through extractInto() or extract(), and none of those signatures change. A test should pin down a round trip, where the extracted content equals what was packed, and the exact message for bytes that are not a zip. Running both under an address sanitizer would also catch a reference released twice or never. The failed source creation is hard to provoke without injecting an allocation failure, so there I rely on the destructor rather than on a test.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// An error for libzip to fill in, finalised on every way out. It derives from zip_error_t so that
+// its address can be passed wherever libzip takes one.
+struct ZipError : zip_error_t {
+    ZipError() { zip_error_init(this); }
+    explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
 QString zipErrorText(int code)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    ZipError error(code);
+    return QString::fromUtf8(zip_error_strerror(&error));
 }
 
 QString zipErrorText(zip_error_t* error)
@@ -46,6 +53,16 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An archive that opens takes over one reference to its source, so another is kept for `source` to
+// give back. On failure the reference stays with `source` alone.
+Archive openArchive(const Source& source, int flags, zip_error_t* error)
+{
+    Archive archive(zip_open_from_source(source.get(), flags, error));
+    if (archive)
+        zip_source_keep(source.get());
+    return archive;
+}
 
 // The result of closing is lost here, so this serves the failure paths; a complete read closes the
 // file by hand to see it.
@@ -128,24 +145,14 @@
 
 QByteArray create(const QString& entryName, const QByteArray& content)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The archive is written into this memory source; it outlives the archive handle.
     Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         failCompress(zipErrorText(&error));
-    // On success the archive owns the one reference that `target` also gives back, so nothing may
-    // throw between here and zip_source_keep(). On failure the reference stays with `target`
-    // alone.
-    Archive archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        const QString reason = zipErrorText(&error);
-        zip_error_fini(&error);
-        failCompress(reason);
-    }
-    zip_error_fini(&error);
-    // The archive took our reference; keep one of our own to read the result.
-    zip_source_keep(target.get());
+    Archive archive = openArchive(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive)
+        failCompress(zipErrorText(&error));
 
     // With the last argument 0 the content is neither copied nor freed by libzip: it must stay
     // alive and unchanged until zip_close() has read it.
@@ -193,24 +200,18 @@
     // directory.
     if (const quint64 entries = announcedEntries(archiveBytes); entries > static_cast<quint64>(maxEntries))
         throw PackError(QStringLiteral("The configuration archive holds %1 entries, more than the %2 a pack may hold.").arg(entries).arg(maxEntries));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The source reads straight from `archiveBytes`, which therefore has to outlive the archive.
     Source source(zip_source_buffer_create(archiveBytes.constData(), static_cast<zip_uint64_t>(archiveBytes.size()), 0, &error));
     if (!source)
         throw damaged(zipErrorText(&error));
-    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    Archive archive = openArchive(source, ZIP_RDONLY, &error);
     if (!archive) {
-        // The code is taken out before zip_error_fini(); the text for it is made afresh
-        // afterwards.
         const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
         if (code == ZIP_ER_NOZIP)
             throw PackError(QStringLiteral("The decrypted file is not a zip archive."));
         throw damaged(zipErrorText(code));
     }
-    zip_error_fini(&error);
-    zip_source_keep(source.get()); // the archive took our reference
 
     const QByteArray wanted = entryName.toUtf8();
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
